The fixture replays compare only the final document of each trace, so a mode that gets an intermediate version wrong and still ends correctly passes on the non-ASCII and start-content files. Replay with deletions ignored is checked on the ASCII fixture alone, where byte and code point positions cannot differ. Please have each fixture, plain and gzipped, checked in the kept mode after every patch, and in all three modes with deletions ignored. Also check that the handed and copied modes leave the caller's version list empty. The exact documents already expected must stay.

The parameterised test replays each fixture in the three modes and compares only the returned rope with `fixture.document`. In the kept mode the `versions` vector is filled and then goes out of scope unread. The version-by-version check is in `KeptModeKeepsEveryVersion`, and `InsertOnlyIgnoresDeletions` covers the other replay option, but both load `ascii.json` only. So the fixtures with multi-byte text or a start content are never checked between patches or with deletions ignored.

That gap matters because a persistent rope can fail in the middle of a history. If an edit wrongly wrote into a node that an older version still shares, the final document could be right while the kept older one is damaged. For `non_ascii.json`, such a fault in, say, the version after the third patch passes today, because only "€heßo 🌍 oörld!" is compared. Insert-only replay has a similar hole: in ASCII text a byte position equals a code point position, so the one fixture used there cannot tell the two apart.

I could write out the intermediate documents for every fixture, but that is a lot of literal text, and each new fixture would need two more lists. The edits themselves are simple enough to apply to a `std::string`: erase the deleted bytes at the position, then insert the text there. `plainDocuments` does that and records the document after each patch. With `insertOnly` set it skips the erase, which is what the option in `ReplayChoice` promises.

A computed expectation is only useful if it is itself tied to something fixed. With deletions applied, its last document is compared with `fixture.document`, which stays a literal. With deletions ignored, the same two files are also held to literals in `InsertOnlyIgnoresDeletions`, and both checks use the same traces and modes, so a mistake in the string version would show up as a disagreement. The rope replay is still compared with `fixture.document` directly as well.

The non-ASCII literal can be worked out by hand from the recorded byte positions. The first two patches give "héllo wörld". Inserting "e" at byte 1 gives "heéllo wörld", because the "é" is no longer deleted. The globe and its space go in at byte 6, before the "o", and the next "o" at byte 11 follows them: "heéll🌍 oo wörld". After "€" at byte 0, "ß" at byte 5 and "!" at byte 20, the result is "€heßéll🌍 oo w!örld". The inserted texts total 26 bytes, and so does this string.

For `ascii.json` the insert-only result remains "HELLO, hello world!", exactly the string compared now. For `start_content.json` I do not add a literal. The three bytes its second patch would delete come from the text before that patch, and `plainDocuments` starts from `history.startContent`, so they appear in the expected result without being spelled out a second time.

The kept mode needs some care about what comes before the first patch. The ASCII test shows eight versions for seven patches, the first being the empty document. When there is a start content, I have not confirmed whether the empty rope is kept as well as the start document. The new comparison therefore takes the last `plain.size()` versions, the ones after each patch, and first asserts that there are at least that many. The exact list, including the leading empty version, stays pinned for the ASCII trace.

I also leave the number of versions in an insert-only kept replay unchecked. The header says every version after every patch is kept, but whether a patch that only deletes still adds a version when deletions are ignored is something I would have to check first. The final document is what the option is about, and it is compared in all three modes. The header does say plainly that the other modes leave `versions` alone, so for the handed and copied modes I expect the vector to be empty.

Positions do not need clamping in `plainDocuments`. Without deletions the string is never shorter than the recorded document at the same step, so a valid recorded position stays in range. If a fixture ever carried a position past the end, `std::string` would throw and the test would fail, which is better than quietly agreeing with the rope's clamping.

Turning a vector of ropes into strings is now needed in two tests, so the loop in `KeptModeKeepsEveryVersion` moves into a small `documents` function beside `document`, and the expected list there keeps its eight entries. In the fixture test the insert-only replay gets its own vector, so that it cannot mix with the versions already examined. All of this runs inside the existing fixture loop, so the gzipped variant gets the same checks, and the traces for file and mode still identify a failure.

@@ -1,4 +1,5 @@
-// Small hand-written history files, each replayed to the document it must give: ASCII,
+// Small hand-written history files, each replayed to the document it must give, after
+// every patch as well as at the end, and with its deletions ignored: ASCII,
 // code points of every UTF-8 length (positions count code points, the rope bytes), a
 // startContent, and the same files gzipped.
 #include <fcntl.h>
@@ -35,6 +36,28 @@
   for (std::string_view piece : flatten(rope))
     text += piece;
   return text;
+}
+
+std::vector<std::string> documents(const std::vector<Rope>& versions) {
+  std::vector<std::string> texts;
+  for (const Rope& version : versions)
+    texts.push_back(document(version));
+  return texts;
+}
+
+// The document after each patch, from the same edits made on a plain string: its
+// deletion, unless insertOnly, then its insertion.
+std::vector<std::string> plainDocuments(const History& history, bool insertOnly) {
+  std::string text(history.startContent);
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < history.size(); ++i) {
+    const Patch patch = history.patch(i);
+    const std::size_t position = std::size_t(patch.position);
+    if (!insertOnly) text.erase(position, std::size_t(patch.deleted));
+    text.insert(position, patch.text);
+    texts.push_back(text);
+  }
+  return texts;
 }
 
 struct Fixture {
@@ -96,10 +119,25 @@
     if (fixture.endContent) {
       EXPECT_EQ(*trace.endContent, fixture.endContent);
     }
+    const std::vector<std::string> plain = plainDocuments(trace.history(), false);
+    const std::vector<std::string> inserted = plainDocuments(trace.history(), true);
+    EXPECT_EQ(plain.back(), fixture.document);
     for (const Mode mode : {Mode::Handed, Mode::Copied, Mode::Kept}) {
       SCOPED_TRACE(modeName(mode));
       std::vector<Rope> versions;
       EXPECT_EQ(document(replayInMode(trace.history(), {mode, false}, versions)), fixture.document);
+      if (mode == Mode::Kept) {
+        // The versions after each patch; what is kept before the first one comes in front.
+        const std::vector<std::string> kept = documents(versions);
+        ASSERT_GE(kept.size(), plain.size());
+        EXPECT_EQ(std::vector<std::string>(kept.end() - std::ptrdiff_t(plain.size()), kept.end()),
+                  plain);
+      } else {
+        EXPECT_TRUE(versions.empty());
+      }
+      std::vector<Rope> insertOnlyVersions;
+      EXPECT_EQ(document(replayInMode(trace.history(), {mode, true}, insertOnlyVersions)),
+                inserted.back());
     }
   }
 }
@@ -163,19 +201,24 @@
   const LoadedTrace trace = loadTraceFile(kFixtures + "/ascii.json");
   std::vector<Rope> versions;
   replayInMode(trace.history(), {Mode::Kept, false}, versions);
-  std::vector<std::string> documents;
-  for (const Rope& version : versions)
-    documents.push_back(document(version));
-  EXPECT_EQ(documents, (std::vector<std::string>{"", "helo", "hello", "hello world!", "hello world",
-                                                 "HELLO world", "HELLOworld", "HELLO, world"}));
+  EXPECT_EQ(documents(versions),
+            (std::vector<std::string>{"", "helo", "hello", "hello world!", "hello world",
+                                      "HELLO world", "HELLOworld", "HELLO, world"}));
 }
 
 TEST(LoadedTraces, InsertOnlyIgnoresDeletions) {
-  const LoadedTrace trace = loadTraceFile(kFixtures + "/ascii.json");
-  for (const Mode mode : {Mode::Handed, Mode::Copied, Mode::Kept}) {
-    std::vector<Rope> versions;
-    EXPECT_EQ(document(replayInMode(trace.history(), {mode, true}, versions)),
-              "HELLO, hello world!");
+  // The byte positions stay as recorded, so later texts land inside what was not deleted.
+  const char* const expected[][2] = {
+      {"ascii.json", "HELLO, hello world!"},
+      {"non_ascii.json", "€heßéll🌍 oo w!örld"},
+  };
+  for (const auto& [file, inserted] : expected) {
+    SCOPED_TRACE(file);
+    const LoadedTrace trace = loadTraceFile(kFixtures + "/" + file);
+    for (const Mode mode : {Mode::Handed, Mode::Copied, Mode::Kept}) {
+      std::vector<Rope> versions;
+      EXPECT_EQ(document(replayInMode(trace.history(), {mode, true}, versions)), inserted);
+    }
   }
 }
 
